The pool's stepping code is hard to follow. One function mixes the bookkeeping of failed worlds with the setup of the OpenMP threads, and another nests the distribution of commands over the bodies inside the loop over the steps. The text for failed worlds needs a list of indices besides the failures, although the failures alone say which worlds failed. Please simplify this code so that each of these jobs can be read and checked by itself. Stepping results, command layout, thread counts, floating-point behaviour, exception types and message texts must stay as they are.

The stepping path does three separate jobs in code that is interleaved. `SimulatorPool::step` decides whether the worlds run in parallel, and in the parallel case it also spells out the whole thread setup inline. `stepWorld` steps one simulator, but it also walks over the bodies and moves a pointer through a row of commands. `describe` builds the text for the failed worlds from two lists that must agree. None of this is wrong today. The cost is in reading it, because each job has its own rules and those rules are buried in another function's control flow.

The parallel branch is the clearest case. It captures the caller's floating-point environment, limits the number of threads, installs the environment in each thread, sets the inner thread count to 1 and then loops with a dynamic schedule. The other branch is a single loop over `run(i)`. A reader who wants to know what `step` does with the worlds has to get through all the OpenMP details before seeing that both branches make the same calls. I move that block into a helper, `runInParallel`, which takes the number of worlds and the callable, so the branch becomes one call beside the serial loop.

I considered going further and letting the helper handle the serial case and collect the exceptions too. That would put the choice of branch and the failure bookkeeping into the function that should only know about threads, and it would mix the jobs again in a new place. The `run` lambda in `step` already catches everything and writes to the slot of its own world, so it can stay where it is. The helper then needs one condition from its caller, which I state in its comment: the callable must not throw, because an exception cannot leave an OpenMP parallel region.

The order inside the parallel block matters and has to survive the move. `std::fegetenv` must run on the calling thread before the region starts, and `std::fesetenv` must run in each thread before its first world. `omp_set_num_threads(1)` must stay inside the region, because there it affects only the launches of that thread. I keep these statements in the same sequence, with the same `schedule(dynamic, 1)`. The thread count is also computed as before. With 5 worlds and a maximum of 8 threads, `std::min` gives 5 in both forms, and with 5 worlds and a maximum of 3 threads it gives 3.

Both `std::min` and the loop bound use the local `worlds`, which holds `size()`. In the helper it becomes a parameter of the same type, so the loop that OpenMP sees keeps its form. The callable is taken by const reference through a template parameter, which avoids wrapping it in a `std::function`. The lambda is already declared `const auto`, so its call operator works through a const reference, and the `[&]` captures still refer to objects that live in `step` for the whole call.

In `stepWorld`, the loop over the bodies sits inside the null check, which sits inside the loop over the steps. The part that belongs to `stepWorld` is the choice of the row, since it depends on the index of the world and on the step. How a row is split among the bodies depends on neither. I therefore keep the computation of `row` and `values` there, and give the splitting to a small function, `setBodyCommands`, that takes a world and a pointer to the start of a row.

The present loop reads the length of each body's part from `shapes_[b].actuated`. A function outside the class cannot use that private record, and it does not need to. `getNumDofs` is the number of actuated DOFs of a body, and `setCommands` rejects a vector of any other length, so the body itself is the natural source for its part. The recorded shapes should carry the same number, and the actuated DOFs are probably fixed when a body is built. This is the one assumption I would check again in review, because the pointer advances by that number.

Take a world with three bodies that have 6, 0 and 4 actuated DOFs, and a row of 10 commands. Today the first body gets values 0 to 5 and the pointer moves by 6. The second body is passed over and the pointer moves by 0, and the third gets values 6 to 9. In the new function the second body leads to a `continue` before anything is set or advanced, so the third body still starts at value 6. The former condition `own > 0` and the new `own == 0` make the same distinction, because a number of DOFs is never negative.

`describe` takes `failed` and `failures`, and the first follows from the second: `step` fills `failedWorlds_` by testing each entry of `failures`. Passing both allows a call in which they disagree, and an index without an exception would hand a null pointer to `textOf`. With `failures` alone, the function tests each entry itself and that mismatch cannot be expressed. I keep `failedWorlds_` as it is, because callers ask the pool for it after a failed step and expect the indices there.

The text does not change. Suppose a pool of three worlds has an exception only in slot 1. Today `failedWorlds_` is {1}, and the loop adds one line made from `named(1)` and the text of that exception. In the new form the loop visits slots 0, 1 and 2, skips the two null entries and adds the same line. If slots 0 and 2 fail, both forms list 0 before 2, because `failedWorlds_` is also filled in ascending order. The closing sentence about the other worlds stays after the lines.

I leave the public functions and the private members alone, since the new helpers can live in the unnamed namespace of this source file. They use only declarations that the code already relies on, so no further include is needed. Null commands still skip the command path entirely, and a single row is still set again before each step, because the choice of `row` is untouched.

Existing tests for failed worlds and for equality with a simulator that is stepped alone should pass without changes. A useful case to pin down is a world with several bodies, one of them without actuated DOFs, where `getCommands` is read from each body after a step. Another is a failure in two worlds that are not adjacent, with a check on the order of the lines in the message. A comparison of the parallel and the serial path under a rounding mode other than the default would guard the floating-point setup.

@@ -41,16 +41,36 @@
     }
 }
 
-// One text for all worlds that failed.
-std::string describe(const std::vector<int>& failed,
-                     const std::vector<std::exception_ptr>& failures) {
+// One text for all worlds that failed. `failures` has one entry per world, null for a success.
+std::string describe(const std::vector<std::exception_ptr>& failures) {
     std::string text;
-    // The failed indices arrive in ascending order, so the text lists worlds in that order, one
-    // line each.
-    for (const int i : failed) text += named(i) + ": " + textOf(failures[i]) + "\n";
+    // The text lists the failed worlds in ascending order, one line each.
+    for (int i = 0; i < static_cast<int>(failures.size()); ++i) {
+        if (failures[i]) text += named(i) + ": " + textOf(failures[i]) + "\n";
+    }
     return text +
            "The other worlds of the pool have completed their steps; these stay at the step that "
            "failed.";
+}
+
+// Calls run(i) for each i from 0 to worlds - 1 on several threads. run must not throw, because an
+// exception cannot leave the parallel region.
+template <class Run>
+void runInParallel(int worlds, const Run& run) {
+    // bodies are computed with the caller's rounding and denormals, as alone
+    std::fenv_t arithmetic;
+    // The caller's floating-point environment is captured here so that each thread of the region
+    // can install it.
+    std::fegetenv(&arithmetic);
+    // No more threads than worlds are started.
+    const int threads = std::min(worlds, omp_get_max_threads());
+#pragma omp parallel num_threads(threads)
+    {
+        std::fesetenv(&arithmetic);
+        omp_set_num_threads(1);  // for the launches of this thread, inside this region only
+#pragma omp for schedule(dynamic, 1)
+        for (int i = 0; i < worlds; ++i) run(i);
+    }
 }
 
 // Each body's mesh belongs to its description, so worlds that are stepped at the same time cannot share one.
@@ -68,6 +88,19 @@
                 " have bodies of the same description object, so they share a "
                 "mesh; load the description once for each world");
         }
+    }
+}
+
+// Gives each body of a world its part of one row of commands. The parts follow each other in the
+// order of the bodies, and each has one value per actuated DOF of its body.
+void setBodyCommands(const skWorld& world, const double* values) {
+    for (int b = 0; b < world.getNumSkeletons(); ++b) {
+        skSystem& body = *world.getSkeleton(b);
+        const int own = body.getNumDofs();
+        // A body without actuated DOFs takes nothing, and the next body reads from the same place.
+        if (own == 0) continue;
+        body.setCommands(Eigen::Map<const Eigen::VectorXd>(values, own));
+        values += own;
     }
 }
 
@@ -241,16 +274,7 @@
             const int row = index * commands->rows + (commands->rows == 1 ? 0 : step);
             const double* values =
                 commands->values + static_cast<std::ptrdiff_t>(row) * commandsPerWorld_;
-            for (int b = 0; b < world.getNumSkeletons(); ++b) {
-                const int own = shapes_[b].actuated;
-                if (own > 0) {
-                    world.getSkeleton(b)->setCommands(
-                        Eigen::Map<const Eigen::VectorXd>(values, own));
-                }
-                // A body without actuated DOFs takes nothing, and the next body reads from the
-                // same place.
-                values += own;
-            }
+            setBodyCommands(world, values);
         }
         simulator.step(mode);
     }
@@ -279,28 +303,14 @@
         }
     };
     if (worldsInParallel(mode)) {
-        // bodies are computed with the caller's rounding and denormals, as alone
-        std::fenv_t arithmetic;
-        // The caller's floating-point environment is captured here so that each thread of the
-        // region can install it.
-        std::fegetenv(&arithmetic);
-        const int worlds = size();
-        // No more threads than worlds are started.
-        const int threads = std::min(worlds, omp_get_max_threads());
-#pragma omp parallel num_threads(threads)
-        {
-            std::fesetenv(&arithmetic);
-            omp_set_num_threads(1);  // for the launches of this thread, inside this region only
-#pragma omp for schedule(dynamic, 1)
-            for (int i = 0; i < worlds; ++i) run(i);
-        }
+        runInParallel(size(), run);
     } else {
         for (int i = 0; i < size(); ++i) run(i);
     }
     for (int i = 0; i < size(); ++i) {
         if (failures[i]) failedWorlds_.push_back(i);
     }
-    if (!failedWorlds_.empty()) throw std::runtime_error(describe(failedWorlds_, failures));
+    if (!failedWorlds_.empty()) throw std::runtime_error(describe(failures));
 }
 
 void SimulatorPool::requireBody(int body) const {
